With UseDBGMipmaps on, the flat colour of a mip level should tell me which level is being sampled, but often it does not. Level 0 is the same green as level 1, and levels 8 and up are all the same grey as level 7. In 8-bit and 16-bit pictures, levels 3, 4 and 5 also repeat the greys of levels 1 and 2. Please give every level from 0 to 12, the last one of a 4096-wide picture, its own look at each pixel depth. The existing colours of levels 1 to 7 should stay, and so should the greys of levels 1, 2, 6 and 7.

The debug colours exist for one purpose: to show on screen which mip level the sampler picks. They only work if two different levels never look alike. DebugColour holds seven colours, and its index expression maps levels 1 to 7 to rows 0 to 6. Everything outside that range is folded onto an end row, so level 0 takes the row of level 1 and every level from 8 upwards takes the row of level 7.

The collision at level 0 hurts most. The step from level 0 to level 1 is the one people look for when they judge filtering or a LOD bias, and today both sides of it are pure green. At the other end, a picture 1024 pixels wide has levels 0 to 10, and levels 7, 8, 9 and 10 all come out as 128, 128, 128.

Pictures with one or two bytes per pixel have a second problem. FillDebug derives their grey from the colour, either as a sum of quarters or as a sum divided by three. Green and blue each have a single channel at 255, so both give 63 in an 8-bit picture and 85 as luminance. Yellow, magenta and cyan each have two such channels, so all three give 126 and 170. Five levels therefore share two greys, even though their colours are clearly different.

An 8-bit picture of 16 x 16 makes this concrete. Its levels 0 to 4 are filled with 63, 63, 126, 63 and 126 today, so a grey of 63 can mean level 0, 1 or 3. With the new table the same levels get 255, 63, 126, 32 and 190, and each byte identifies one level.

For a 24-bit picture of 1024 x 1024 the gain is at both ends. Level 0 changes from bytes 0, 255, 0 to 255, 255, 255. Levels 8, 9 and 10 change from the shared grey to dark red, dark green and dark blue, stored blue first as 0, 0, 128, then 0, 128, 0, then 128, 0, 0. Level 7 stays grey, so the first grey area now really means level 7.

My first thought is to append rows to the colour table and keep both grey formulas. That covers level 0 and the high levels, but blue would still collide with green, and magenta and cyan with yellow. Getting different greys out of the formulas would mean changing those three colours. They are perfectly distinct in 24-bit and 32-bit pictures, and anyone who uses the setting probably knows them by now.

So I store the greys next to the colour instead of computing them. Each row of kDebugShades has the three colour bytes, the byte for an 8-bit picture and the luminance for a 16-bit one. Green, yellow, orange and grey keep exactly the greys the formulas give now: 63 and 85, 126 and 170, 111 and 149, 96 and 128. Only blue, magenta and cyan get new ones: 32, 190 and 222, the same in both columns.

The remaining greys have to be far enough apart to be recognised by eye or in a frame capture. In the 8-bit column the sorted values are 16, 32, 48, 63, 79, 96, 111, 126, 190, 206, 222, 238 and 255, so the smallest gap is 15. In the luminance column the smallest gap is 16. I avoid 0 on purpose: an 8-bit picture is probably often used as alpha, and a level filled with 0 could then vanish instead of being identified.

The table needs a justified length. The readers accept sides up to kQ7MaxPictureSide, which is 4096, and 4096 shifted right by 12 is 1. Level 12 is therefore the last one such a picture needs, and thirteen rows cover levels 0 to 12. I tie the two together with a static_assert, so that raising the limit without adding rows stops the build instead of quietly bringing shared colours back.

Q7_BuildMipLevel itself accepts n up to 31, so the lookup must still be safe beyond the table. Levels above 12 take the last row, just as levels above 7 do today, only with a later cut-off. Negative levels are refused at the top of Q7_BuildMipLevel, so DebugShadeOf only needs the upper bound.

The real requirement is that no two rows look the same at any depth, and that is easy to break when someone adjusts a value later. A second static_assert compares every pair of rows by colour, by value and by luminance. I write the helpers as single-return recursive constexpr functions, because that form is valid from C++11 on and I do not want this check to demand a newer language version. It costs nothing at run time.

The layout of a filled pixel does not change. Colours are still written blue, green, red, with 0 in the fourth byte, and a 16-bit pixel still has 255 as its second byte. The loop that copies the pixel over the level stays as it is, so a debug level is still completely flat.

Callers need no change. The upload code and the benchmarks call Q7_BuildMipLevel with the same arguments and get a buffer in the same way, and with UseDBGMipmaps off none of this code matters to them. The existing test on level 6 expects orange as 255, 128, 64. That row is untouched, including its greys of 111 and 149.

A new test should switch the setting on, build levels 0 to 12 of one picture at each of the four depths and check that the first pixels differ pairwise. It should also pin a few exact values: 63 for level 1 and 32 for level 3 in an 8-bit picture, white for level 0 and dark red for level 8 in a 24-bit one. One more case should build level 13 and expect the same pixel as level 12, so that the clamp is covered as well.

@@ -2,7 +2,8 @@
  * Computes pixel data in memory: single mip levels of an uncompressed picture, a luminance and
  * alpha lookup table, and bell-shaped attenuation maps. A mip level is averaged straight from the
  * full-size picture, not from the level before it, so levels can be built in any order. The
- * generators recreate the picture they are given and then set its format.
+ * generators recreate the picture they are given and then set its format. With the UseDBGMipmaps
+ * setting a mip level is filled with one flat shade that identifies the level at every pixel depth.
  */
 #include <cmath>
 #include <cstring>
@@ -15,25 +16,63 @@
 
 namespace {
 
-// Debug colour of a level as blue, green, red.
-void DebugColour(int n, uint8_t bgr[3]) {
-    static const uint8_t kRgb[7][3] = {{0, 255, 0},   {255, 255, 0}, {0, 0, 255},    {255, 0, 255},
-                                       {0, 255, 255}, {255, 128, 64}, {128, 128, 128}};
-    // Levels 1 to 7 take rows 0 to 6; level 0 shares the first row and levels above 7 the last.
-    const uint8_t* c = kRgb[n >= 7 ? 6 : (n < 1 ? 0 : n - 1)];
-    bgr[0] = c[2];
-    bgr[1] = c[1];
-    bgr[2] = c[0];
+// How a level looks with debug colours: its colour in 24- and 32-bit pictures, the byte of an
+// 8-bit picture and the luminance of a 16-bit one.
+struct DebugShade {
+    uint8_t r, g, b;
+    uint8_t value;
+    uint8_t luminance;
+};
+
+// One row per level. The greys are listed, not computed from the colour, because blue would come
+// out like green, and magenta and cyan like yellow. Within a column they are at least 15 apart,
+// and none is 0, which would hide a level whose byte is used as alpha.
+constexpr DebugShade kDebugShades[] = {
+    {255, 255, 255, 255, 255},  // 0: white
+    {0, 255, 0, 63, 85},        // 1: green
+    {255, 255, 0, 126, 170},    // 2: yellow
+    {0, 0, 255, 32, 32},        // 3: blue
+    {255, 0, 255, 190, 190},    // 4: magenta
+    {0, 255, 255, 222, 222},    // 5: cyan
+    {255, 128, 64, 111, 149},   // 6: orange
+    {128, 128, 128, 96, 128},   // 7: grey
+    {128, 0, 0, 16, 16},        // 8: dark red
+    {0, 128, 0, 48, 48},        // 9: dark green
+    {0, 0, 128, 79, 106},       // 10: dark blue
+    {255, 160, 192, 206, 206},  // 11: pink
+    {160, 128, 255, 238, 238},  // 12: lilac
+};
+constexpr int kDebugLevels = static_cast<int>(sizeof(kDebugShades) / sizeof(kDebugShades[0]));
+static_assert((kQ7MaxPictureSide >> (kDebugLevels - 1)) == 1,
+              "the debug shades must end at the 1 x 1 level of the largest picture");
+
+// Whether two shades can be told apart at every pixel depth.
+constexpr bool ShadesDiffer(const DebugShade& a, const DebugShade& b) {
+    return (a.r != b.r || a.g != b.g || a.b != b.b) && a.value != b.value && a.luminance != b.luminance;
+}
+
+// Whether row i differs from row j and all rows after it.
+constexpr bool DiffersFrom(int i, int j) {
+    return j >= kDebugLevels || (ShadesDiffer(kDebugShades[i], kDebugShades[j]) && DiffersFrom(i, j + 1));
+}
+
+// Whether row i and all rows after it differ from each other.
+constexpr bool AllDiffer(int i) {
+    return i >= kDebugLevels || (DiffersFrom(i, i + 1) && AllDiffer(i + 1));
+}
+static_assert(AllDiffer(0), "two debug shades look the same at some pixel depth");
+
+// Levels past the table share its last row; n is not negative.
+const DebugShade& DebugShadeOf(int n) {
+    return kDebugShades[n < kDebugLevels ? n : kDebugLevels - 1];
 }
 
 void FillDebug(int n, uint8_t* out, size_t count, int bpp) {
-    uint8_t bgr[3];
-    DebugColour(n, bgr);
-    uint8_t pixel[4] = {bgr[0], bgr[1], bgr[2], 0};
-    // Each byte is divided before adding, so yellow gives 63 + 63 + 0 = 126.
-    if (bpp == 1) pixel[0] = static_cast<uint8_t>(bgr[0] / 4 + bgr[1] / 4 + bgr[2] / 4);
-    if (bpp == 2) {  // luminance of the colour, opaque
-        pixel[0] = static_cast<uint8_t>((bgr[0] + bgr[1] + bgr[2]) / 3);
+    const DebugShade& shade = DebugShadeOf(n);
+    uint8_t pixel[4] = {shade.b, shade.g, shade.r, 0};
+    if (bpp == 1) pixel[0] = shade.value;
+    if (bpp == 2) {  // luminance of the level, opaque
+        pixel[0] = shade.luminance;
         pixel[1] = 255;
     }
     for (size_t i = 0; i < count; ++i) std::memcpy(out + i * bpp, pixel, bpp);
@@ -68,7 +107,8 @@
 }  // namespace
 
 // On success the caller owns `*out` and frees it with delete[]; on failure `*out` is not written.
-// Level 0 without debug colours is a plain copy.
+// Level 0 without debug colours is a plain copy. With debug colours, levels 0 to 12 each have a
+// shade of their own, and higher levels share the shade of level 12.
 bool Q7_BuildMipLevel(int n, uint8_t** out, const Bitmap* picture) {
     // Shifting a 32-bit size by 32 or more is undefined, hence the limit of 31.
     if (!out || !picture || !picture->m_pPixels || picture->m_bCompressed || n < 0 || n > 31) return false;
